The test of StartSysInfo with a root key other than the default only covers an empty registry, so it shows where the lookups go but not that a tool found there gets started. Extend that coverage to a registry holding the tool's path and one holding its folder. The tool should start without a message, and the empty registry should still show the unavailable message.

LooksUnderTheRootKeyItIsGiven passes platform::HkeyCurrentUser to StartSysInfo with a fresh FakeRegistry. It asserts that two lookups were made and that each carried the root 0x80000001u. Since nothing is set in that registry, both lookups fail and the flow can never reach a start. The test also checks nothing in the environment, neither launches nor messages. If StartSysInfo mishandled a successful lookup under a caller's root, for example by starting nothing, this test would still pass.

I want three situations under the given root: neither value present, the path present, and only the folder present. They differ in data and share every step, so a small local Row table with one loop fits better than three copies of the test. I prefer this to giving the general StartSysInfo table a root column, because most of its cases are probably about what the values contain, and the root would be the same for nearly all of them. The current empty-registry check becomes the first row, so it stays alongside the new ones.

Each row lists the roots it expects, one per lookup and in order. Comparing the whole vector covers both the number of lookups and the root of each, so the size assertion and the loop over lookup.root lose nothing by being folded into it. With neither value set, the expected roots are 0x80000001u twice, as today. With the path set, a single 0x80000001u is expected, because a path that is found ends the search. With only the folder set, it is twice again, since the failed path lookup comes first. The vector's element type is std::uint32_t, the type FakeRegistry records, so I include <cstdint> directly.

Each row also states what is launched. For the path row and the folder row that is the one command line QuotedToolInFolder, and no message may appear. For the empty row the launches are empty and the messages hold exactly Unavailable. The current test would accept any launch or message in that empty case, so this row becomes stricter too. I put ToolInFolder into environment.files for every row. The folder row needs it for the probe to succeed, and in the empty row it shows that a tool on disk is not started when the registry does not name it.

One limit remains: FakeRegistry stores values by key name and value name, and its set function takes no root. The fake would therefore answer a lookup under the wrong root as well, and it is the comparison of recorded roots that catches that mistake. Teaching the fake about roots would mean changing a shared helper for little gain, so I leave it as it is. The new expectations rely on the root affecting only where StartSysInfo looks, which is what its role as a lookup argument implies, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -206,14 +207,36 @@
 }
 
 TEST(StartSysInfo, LooksUnderTheRootKeyItIsGiven) {
-    FakeRegistry registry;
-    FakeEnvironment environment;
-    // The root argument replaces HKEY_LOCAL_MACHINE for both lookups; both are made because the
-    // empty registry finds neither value.
-    ui::StartSysInfo(environment, registry, platform::HkeyCurrentUser);
-    ASSERT_EQ(registry.lookups.size(), 2u);
-    for (const FakeRegistry::Lookup& lookup : registry.lookups)
-        EXPECT_EQ(lookup.root, 0x80000001u);
+    struct Row {
+        std::optional<FakeRegistry::Value> path;
+        std::optional<FakeRegistry::Value> folder;
+        std::vector<std::uint32_t> roots;  // one for each lookup, in order
+        std::vector<std::string> launched; // command lines
+    };
+    // The root argument replaces HKEY_LOCAL_MACHINE for both lookups, and a tool found under it is
+    // started. Only a path that is found spares the second lookup.
+    const std::vector<Row> rows{
+        {{}, {}, {0x80000001u, 0x80000001u}, {}},
+        {FakeRegistry::Value{Answer::Text, ToolInFolder}, {}, {0x80000001u}, {QuotedToolInFolder}},
+        {{}, FolderText, {0x80000001u, 0x80000001u}, {QuotedToolInFolder}},
+    };
+    for (const Row& row : rows) {
+        FakeRegistry registry;
+        if (row.path)
+            registry.set(ui::ToolPathKey, "PATH", *row.path);
+        if (row.folder)
+            registry.set(ui::ToolFolderKey, "MSINFO", *row.folder);
+        FakeEnvironment environment;
+        environment.files.insert(ToolInFolder);
+        ui::StartSysInfo(environment, registry, platform::HkeyCurrentUser);
+        std::vector<std::uint32_t> roots;
+        for (const FakeRegistry::Lookup& lookup : registry.lookups)
+            roots.push_back(lookup.root);
+        EXPECT_EQ(roots, row.roots);
+        EXPECT_EQ(environment.launches, row.launched);
+        EXPECT_EQ(environment.messages, row.launched.empty() ? std::vector<std::string>{Unavailable}
+                                                             : std::vector<std::string>{});
+    }
 }
 
 #ifndef _WIN32
